Three of the four audio tests that run the whole game isolate its data folder but not its sound cache. They run against whatever cache folder the developer's environment points to. What they exercise then depends on what earlier runs left there, and they may write into the user's own cache.

Every whole-run test here should use a cache folder of its own, which is empty at the start and gone afterwards. The export test should also stop leaving the cache state to chance: exporting must write the full set of sounds both on a first run and on a repeat run with the same cache.

The whole-run tests start the real binary through `RunGame` and pass it a `--data-dir` inside a `TempDir`, so settings and saves stay in the test. The game has a second place where it keeps things between runs, though: its sound cache. The keep-and-remake test shows where that is, because it sets `XDG_CACHE_HOME` and then looks for the clips in `merge-arena` under it. That is the only one of the four tests that redirects the variable.

The two export tests and the broken-content test construct a plain `TempDir` and go straight to `RunGame`. I know that `RunGame` hands a command line to `std::system`, so the child process inherits the environment of the test process, including any `XDG_CACHE_HOME`. Nothing in those three tests changes it. The cause is therefore an isolation step that one test remembers and the others omit.

A concrete case shows the effect. Suppose `XDG_CACHE_HOME` is `/home/dev/.cache` and the developer played the game yesterday. Under the present lines the export test's run sees `/home/dev/.cache`, where `merge-arena` already holds the clips. On a clean build machine the same test sees no clips at all. The first run probably reads the sounds back and the second synthesises them, so one test name covers two different paths, and the machine decides which one.

With the new lines the same run sees `cache` inside the test's temporary folder, whatever the variable held before. That folder does not exist when the test starts, so the first run always starts cold. When the test ends, the variable gets its old value back and the folder is removed with everything in it. The developer's cache is neither read nor written by these runs.

The test for an export folder that cannot be made has an extra reason to care. It compares the whole of `stderrText` with one exact line. If the user's cache folder were unwritable or held something odd, the game might well log a warning about it, and the comparison would then fail for a reason unrelated to the export target. A fresh, writable cache folder removes that source of noise without loosening the comparison.

The smallest fix would be to copy the `EnvOverride` line into the three tests that lack it. I don't want that, because forgetting this line is exactly how the gap arose, and the next whole-run test could forget it again. Each of the four tests also spells out the same `--data-dir` argument. One small class, `SoundRuns`, can own the temporary folder and the override and append the data folder to each command line, so a test that uses it is isolated without having to think about it.

`RunGame` also takes an `environment` argument, an `env` command line, which could carry the variable for a single child process. That would avoid touching the test process at all, but it means building another piece of shell text, and the present code already uses `EnvOverride` for this very variable. I keep that mechanism, so the keep-and-remake test behaves as before and only its setup moves into the class. Changing `RunGame` itself is not an option here, since other tests probably rely on it and may want the inherited environment.

Member order matters in the class. The override's value is built from the temporary folder's path, so `dir_` has to be declared before `cacheHome_`. Destruction runs the other way round: the variable is restored first and the folder is removed after that, so the process never has a variable that names a deleted folder. `Path("cache")` returns a temporary whose `c_str()` is passed to the `EnvOverride` constructor. That is safe, because the constructor hands the value to `setenv`, which copies it before the temporary goes away.

Isolation alone would make the export test always run cold, and that would lose something. Today a developer who runs the suite twice probably covers the warm case by accident. I would rather cover both cases on purpose, so the test exports twice with the same `SoundRuns`: first into `sounds` and then into `sounds-again`. The first export starts with an empty cache folder, and the second finds whatever the first one kept. If the export turns out not to use the cache, the second pass is merely a repeat and the test is still correct.

Two separate output folders are needed for that second pass to mean anything. If both exports wrote into `sounds`, the files of the first would satisfy the count even if the second wrote nothing. With a folder for each, `files` has to equal `bank.Clips().size()` in both. If the bank had 40 clips, a second export that wrote only 39 of them would fail the count, whereas the present test has no second export to judge. `SCOPED_TRACE(folder)` makes a failure say which of the two exports it belongs to.

The checks inside that loop stay as strict as they are: the `.wav` extension, a stem that the bank knows, more than 44 bytes per file, the total count and the absence of `Board.data`. I leave the `ShippedContent()` call after the run, as it is now. I don't know whether loading the shipped content in the test process touches the cache as well; if it does, calling it earlier could fill the folder before the first export and spoil the cold case.

I considered comparing the two sets of exported files byte for byte. That would claim that a clip read back from the cache gives exactly the same output as a freshly synthesised one, down to the rounding of each sample. It may be true, but nothing in these tests establishes it, and it is a different promise from the one this test is named for. Completeness in both cache states is what I can justify, so the test stops there.

The other tests barely change in substance. The keep-and-remake test asks `KeptSounds()` for the folder it used to assemble itself, which resolves to the same `cache/merge-arena` path, and both of its runs still share one cache because they share one `SoundRuns` object. The command lines keep their argument order, since `--data-dir` comes last in all four tests today and `Run` appends it last. The broken-content test still copies the content folder, overwrites the audio file and expects status 2 with the same message.

The comment at the top of the file says that these tests call `RunGame` and judge the files left in a `TempDir`. That would be out of date, so it should name `SoundRuns` and say that both the data folder and the cache folder belong to the test. The comment about the override staying in force for both runs moves to the member that now guarantees it. No new include is needed, because the class uses only types that this file already works with.

@@ -2,9 +2,10 @@
  * Checks that the shipped sounds cover the names the game plays, that the main scene starts the
  * board's music at the right moment, and that whole game runs export, keep and remake sound files.
  * The in-process scene tests build a Harness and put a LogCapture around the calls of interest,
- * since a sound problem shows up as a logged warning. The others call RunGame with a command line
- * and judge it by exit status, error text and the files left in a TempDir. Expected counts come
- * from ShippedContent's sound bank, so adding a clip needs no new number here.
+ * since a sound problem shows up as a logged warning. The others run the game through SoundRuns,
+ * with data and cache folders of the test's own, and judge it by exit status, error text and the
+ * files it leaves there. Expected counts come from ShippedContent's sound bank, so adding a clip
+ * needs no new number here.
  */
 #include "content/audio_reader.h"
 
@@ -109,25 +110,50 @@
   for (const std::string& warning : log.Warnings()) EXPECT_EQ(warning.find("the sound "), std::string::npos) << warning;
 }
 
+// The whole game runs of one test. The game keeps its sounds between runs in the user's cache
+// folder, so the runs made here get a cache folder of the test's own, empty at the start: what
+// they do cannot depend on what an earlier run left behind, and the user's folder stays untouched.
+class SoundRuns {
+ public:
+  /// A file or folder of that name in the test's temporary folder.
+  fs::path Path(const std::string& name) const { return dir_.path / name; }
+  /// Where the runs keep their sounds.
+  fs::path KeptSounds() const { return Path("cache") / "merge-arena"; }
+  /// Runs the game with `arguments` and the test's own data folder.
+  GameRunResult Run(const std::string& arguments) const {
+    return RunGame(arguments + " --data-dir " + Path("data").string(), dir_);
+  }
+
+ private:
+  TempDir dir_;
+  // Declared after dir_, whose path it needs. It stays in force as long as this object lives, so
+  // all runs of a test use the same cache folder.
+  EnvOverride cacheHome_{"XDG_CACHE_HOME", Path("cache").c_str()};
+};
 
 TEST(AudioReaderTest, ExportWritesEverySoundAsAWaveFileWithoutPlaying) {
-  TempDir dir;
-  const fs::path out = dir.path / "sounds";
-  GameRunResult r = RunGame("--export-sounds " + out.string() + " --data-dir " + (dir.path / "data").string(), dir);
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-
-  const SoundBank& bank = ShippedContent().sounds;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    EXPECT_EQ(entry.path().extension(), ".wav");
-    EXPECT_NE(bank.Find(entry.path().stem().string()), nullptr) << entry.path();
-    EXPECT_GT(entry.file_size(), 44u) << entry.path();  // more than the header
-    ++files;
-  }
-  // Each stem was found in the bank and file names in a folder differ, so equal counts mean no
-  // clip was left out.
-  EXPECT_EQ(files, static_cast<int>(bank.Clips().size()));
-  EXPECT_FALSE(fs::exists(dir.path / "data" / "Board.data"));  // no game was run
+  SoundRuns runs;
+  // The cache folder is empty for the first export and holds whatever that one kept for the
+  // second. Each writes to a folder of its own, so neither can pass on the other's files.
+  for (const char* folder : {"sounds", "sounds-again"}) {
+    SCOPED_TRACE(folder);
+    const fs::path out = runs.Path(folder);
+    GameRunResult r = runs.Run("--export-sounds " + out.string());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    const SoundBank& bank = ShippedContent().sounds;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      EXPECT_EQ(entry.path().extension(), ".wav");
+      EXPECT_NE(bank.Find(entry.path().stem().string()), nullptr) << entry.path();
+      EXPECT_GT(entry.file_size(), 44u) << entry.path();  // more than the header
+      ++files;
+    }
+    // Each stem was found in the bank and file names in a folder differ, so equal counts mean no
+    // clip was left out.
+    EXPECT_EQ(files, static_cast<int>(bank.Clips().size()));
+    EXPECT_FALSE(fs::exists(runs.Path("data") / "Board.data"));  // no game was run
+  }
 }
 
 // Each kept clip by name, with the file's identity: a rewrite renames a new file into place.
@@ -141,12 +167,10 @@
 }
 
 TEST(AudioReaderTest, TheGameKeepsItsSoundsAndALaterStartReadsThemRemakingOnlyADamagedOne) {
-  TempDir dir;
-  // Stays in force to the end of the test, so both runs use the same cache folder.
-  const EnvOverride cacheHome("XDG_CACHE_HOME", (dir.path / "cache").c_str());
-  const fs::path kept = dir.path / "cache" / "merge-arena";
-  const std::string run = "--headless --frames 2 --data-dir " + (dir.path / "data").string();
-  GameRunResult first = RunGame(run, dir);
+  SoundRuns runs;
+  const fs::path kept = runs.KeptSounds();
+  const std::string run = "--headless --frames 2";
+  GameRunResult first = runs.Run(run);
   ASSERT_EQ(first.status, 0) << first.stderrText;
   const std::map<std::string, ino_t> before = KeptClips(kept);
   ASSERT_EQ(before.size(), ShippedContent().sounds.Clips().size());
@@ -156,7 +180,7 @@
   const fs::path damaged = kept / before.begin()->first;
   const auto size = fs::file_size(damaged);
   fs::resize_file(damaged, size / 2);
-  GameRunResult second = RunGame(run, dir);
+  GameRunResult second = runs.Run(run);
   ASSERT_EQ(second.status, 0) << second.stderrText;
 
   const std::map<std::string, ino_t> after = KeptClips(kept);
@@ -174,24 +198,22 @@
 }
 
 TEST(AudioReaderTest, ExportToAFolderThatCannotBeMadeExitsTwoWithOneLine) {
-  TempDir dir;
-  std::ofstream(dir.path / "file") << "not a folder";
+  SoundRuns runs;
+  std::ofstream(runs.Path("file")) << "not a folder";
   // A regular file stands where the parent folder would have to be, so the folder cannot be
   // created, whatever the permissions.
-  const fs::path out = dir.path / "file" / "sounds";
-  GameRunResult r = RunGame("--export-sounds " + out.string() + " --data-dir " + (dir.path / "data").string(), dir);
+  const fs::path out = runs.Path("file") / "sounds";
+  GameRunResult r = runs.Run("--export-sounds " + out.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.stderrText, "merge-arena: cannot write sounds to " + out.string() + "\n");
 }
 
 TEST(AudioReaderTest, ABrokenSoundFileStopsTheGameWithItsProblems) {
-  TempDir dir;
-  const fs::path content = dir.path / "content";
+  SoundRuns runs;
+  const fs::path content = runs.Path("content");
   fs::copy(MERGE_ARENA_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
   std::ofstream(content / kAudioFile, std::ios::trunc) << R"({"effects": 3})";
-  GameRunResult r = RunGame("--headless --frames 5 --content-dir " + content.string() + " --data-dir " +
-                            (dir.path / "data").string(),
-                        dir);
+  GameRunResult r = runs.Run("--headless --frames 5 --content-dir " + content.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.stderrText.find("audio.json: /effects: expected an array, found 3\n"), std::string::npos) << r.stderrText;
 }
